Cells of the multi-font type ignore EXSTYLE_MULTILINE. A line feed in their text is handled like any other character, so a label and a reading cannot stand on separate lines. With that style set, the text should break at each line feed or CR LF pair. Every line should follow the cell's alignment by its own width, and fonts and colours should carry on into the next line, even from tags beyond the right edge; m_tagFont then follows such tags too. GetBestSize should report the widest line and the height of all lines plus 2. Without the style, cells must look and measure as now.

The type draws its whole text as one line. OnDraw works out a single x and a single y from the alignment and hands the entire text to DrawMarkup, which moves x on after every character and has no step that returns to the left or moves down. A line feed in the text is therefore one more character in the same row. GetBestSize has the same view: it adds the width of the whole text to the bitmap's share and always asks for a height of 2.

The grid already has a style bit for this, EXSTYLE_MULTILINE, and the check box type passes it on for its caption. Nothing in the drawing or measuring code here asks for it, so setting it on a multi-font cell has no effect. Using the existing bit is better than breaking at line feeds unconditionally. Cells that hold a line feed today and do not set the style keep their present layout, and an application opts in cell by cell. IsMultiLine checks CELLPROP_CELLTYPEEX first, in the same way as the text, the bitmap and the alignment are checked before they are read.

I break only where the text itself says so, and not at the cell's right edge. Wrapping at a width would need rules for spaces, for a word wider than the cell and for tags in the middle of a word. It would also make the result of GetBestSize depend on the column it is supposed to advise on. With explicit breaks, the measured lines and the drawn lines are the same for any column width.

The main difficulty is that the text cannot simply be searched for line feeds. A tag body runs up to its closing bracket, so a line feed inside a body belongs to the tag. LayOutLines therefore steps through the text with CVekMarkupParser and ends a line only when a character step is a line break. Each line after the first starts directly after a character. According to the parser's rules, a tag may open there, so parsing a line on its own should give the same steps as parsing the whole text.

CR LF needs a little care because the parser delivers the two bytes as two steps. LineBreakLength returns 2 for the pair, and the next line starts behind both bytes. The line feed then arrives as a step that lies before the start of the current line, and the loop skips it. Neither byte counts towards a width or gets drawn. A carriage return that stands alone is still an ordinary character.

Fonts and colours have to run on from line to line, because a tag holds until the next one of its kind. While measuring, this follows from using one pass over the whole text under a single CVekSavedDC. While drawing, it follows from passing the lines to DrawMarkup in order on the same context. DrawMarkup, however, breaks out of its loop as soon as x reaches area.right. For one line that is harmless, but with several lines a colour tag in the clipped part of the first line would be lost for the second.

So DrawMarkup now goes on through the steps past the right edge, applies the tags and skips the characters. The alternative is to record the font at the start of each line during layout and select it again later. I decide against that, because the font cache holds a bounded number of fonts, and a pointer kept from the layout pass could be gone in a text with very many fonts. The price of going on is a little parsing for clipped text. It also means that m_tagFont ends up as the font of a tag that lies beyond the edge, in single-line cells as well.

For the vertical position, every line gets a height equal to its tallest character. An empty line has no characters, so it takes the height of a blank in the font in force at that point; otherwise two line feeds in a row would collapse into one. A line feed at the very end therefore produces a last, empty line, which counts in the total height.

Top and centred text move down by the height of the line just drawn, because y is the top of a line there. Bottom-aligned text uses TA_BASELINE, so y is a baseline, and the step is the height of the line about to be drawn. The last line keeps the baseline 6 pixels above the bottom edge, and the first baseline lies higher by the heights of all the lines after it. When a large font is followed by a much smaller one, descenders can come close to the next line. Exact spacing would need ascent and descent per line, and I do not think that is worth the extra measuring here.

Take a centred text "Temp\n276K" in an area from 0 to 200, without a bitmap, and assume that each character, the line feed included, is 8 pixels wide. The present lines give a best width of 9 * 8 + 6 = 78, so the row starts at 61 and the feed sits in the middle of it. With the style set, each line has a best width of 4 * 8 + 6 = 38 and starts at 81.

Now assume an area from 0 to 40 and lines 16 pixels high. With vertical centring the total is 32, so the lines start at 4 and 20. With bottom alignment the last baseline is 40 - 6 = 34 and the first is 18, whereas today the single row stands at 34. GetBestSize gives 38 by 34 for this text with the style, and 78 by 2 without it, which is what it gives today.

For cells without the style, OnDraw builds one entry that covers the whole text and sends it through the same loop. Its width is still measured only for centred or right-aligned text. Its height is still the extent of the raw text in the starting font, and only for vertical centring. With one entry the bottom formula reduces to area.bottom - kBaselineLift, and TextLeft uses the same expressions as the present code, including the precedence of centre over right. The loop checks area.bottom only from the second line on, so a single line is always handed to DrawMarkup.

LayOutLines is a function template in the unnamed namespace that takes the tag handler as a parameter, because ApplyTagBody is a member and the class declaration should stay as it is. Both callers pass a small lambda. The comment on GetBestSize in that declaration says that the height wanted is 2. This remains right without the style, but the comment should gain a sentence about multi-line cells when the header is next touched.

A test should compare best sizes with and without EXSTYLE_MULTILINE for the same text, and check that "\n" and "\r\n" give equal results with it. It should also cover an empty line in the middle and a line feed inside a tag body, which must not break the line. For drawing, the most useful case is a narrow cell whose first line is clipped before a colour tag, with a check that the second line appears in that colour. A further case should pin that a single-line cell draws the same pixels for each alignment as before.

@@ -3,13 +3,16 @@
  * jobs step through the text with the same parser and send each tag to ApplyTagBody, so a width
  * measured beforehand matches what is drawn. ReadScale has to run first, because font tags
  * multiply their size by the scale it stores in the object. OnDraw paints border, background and
- * bitmap, works out a starting point from the alignment, then hands over to DrawMarkup; tags act
- * on the device context itself, which is why its state is saved around each pass.
+ * bitmap, works out a starting point for each line from the alignment, then hands the line to
+ * DrawMarkup; a text is one line unless the cell's style breaks it at its line feeds. Tags act on
+ * the device context itself, so they carry on into the next line, and the context's state is saved
+ * around each pass.
  */
 #include "grid/celltype/VekMultiFontType.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/celltype/VekDrawSettings.h"
 #include "grid/celltype/VekMarkupParser.h"
@@ -25,7 +28,9 @@
 
 // Text starts this far inside the cell, and ends this far inside on the right.
 constexpr int kTextInset = 3;
-// A bottom-aligned text stands on a baseline this far above the bottom edge.
+// What the best width adds to the bitmap and the text.
+constexpr int kBestMargin = 6;
+// The last line of a bottom-aligned text stands on a baseline this far above the bottom edge.
 constexpr int kBaselineLift = 6;
 
 std::string TextOf(CVekCell* cell)
@@ -33,6 +38,13 @@
     if (!cell->IsPropertySet(CELLPROP_TEXT) || !cell->GetText())
         return std::string();
     return std::string(cell->GetText(), static_cast<size_t>(cell->GetTextLength()));
+}
+
+// Whether the text breaks at its line feeds; without the style a line feed is a character like
+// any other.
+bool IsMultiLine(CVekCell* cell)
+{
+    return cell->IsPropertySet(CELLPROP_CELLTYPEEX) && (cell->GetCellTypeEx() & EXSTYLE_MULTILINE);
 }
 
 // The bitmap's share of the best width: the bitmap scaled to the row's height.
@@ -45,6 +57,74 @@
     // Dividing as double keeps the fraction: a bitmap 60 wide and 40 high in a row of 20 gives 0.5
     // * 60 = 30, where integer division would give 0.
     return static_cast<int>(static_cast<double>(rowHeight) / info.bmHeight * info.bmWidth);
+}
+
+// One line of a text: its bytes without the line break, and its size with the tags applied.
+struct MarkupLine {
+    int start = 0;
+    int length = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Bytes of the line break at position at: 1 for "\n", 2 for "\r\n", 0 for anything else.
+int LineBreakLength(const char* text, int at, int length)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text[at] == '\r' && at + 1 < length && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Breaks a text at its line feeds and measures each line; there is always at least one. The
+// parser finds the breaks, so a line feed inside a tag body breaks nothing. applyTag receives
+// each tag body; dc's state is left as it was.
+template <typename ApplyTagFn>
+std::vector<MarkupLine> LayOutLines(CDC* dc, const char* text, int length, ApplyTagFn applyTag)
+{
+    const CVekSavedDC saved(dc);
+    std::vector<MarkupLine> lines(1);
+    const auto endLine = [&](int end) {
+        MarkupLine& line = lines.back();
+        line.length = end - line.start;
+        // An empty line is as high as the font in force there.
+        if (line.height == 0)
+            line.height = dc->GetTextExtent(" ", 1).cy;
+    };
+    CVekMarkupParser parser(text, length);
+    VekMarkupStep step;
+    while (parser.Next(&step)) {
+        if (step.kind == VekMarkupStepKind::Tag) {
+            applyTag(text + step.start, step.length);
+            continue;
+        }
+        if (step.start < lines.back().start)
+            continue;  // the second byte of a "\r\n" that already ended its line
+        if (const int lineBreak = LineBreakLength(text, step.start, length)) {
+            endLine(step.start);
+            MarkupLine next;
+            next.start = step.start + lineBreak;
+            lines.push_back(next);
+            continue;
+        }
+        const CSize extent = dc->GetTextExtent(text + step.start, step.length);
+        lines.back().width += extent.cx;
+        lines.back().height = std::max(lines.back().height, static_cast<int>(extent.cy));
+    }
+    endLine(length);
+    return lines;
+}
+
+// Where a line starts; best is its width with the bitmap's share and the margin. With area 0 to
+// 200, no bitmap and 94 pixels of text, best is 100: centred text starts at 50, right-aligned at
+// 97. Centre wins if both bits are set, and a best wider than the area can give a start left of
+// it, which DrawMarkup clips.
+int TextLeft(const RECT& area, short align, int best)
+{
+    if (align & ALIGN_CENTER)
+        return area.left + (area.right - area.left - best) / 2;
+    if (align & ALIGN_RIGHT)
+        return area.right - best - kTextInset;
+    return area.left + kTextInset;
 }
 
 } // namespace
@@ -131,10 +211,22 @@
     ReadScale(dc);
     const std::string text = TextOf(cell);
     const int bitmap = BitmapWidth(cell, size->cy);
-    // On entry size->cy is the row height that scales the bitmap, so it must be read before the
-    // next line overwrites it.
-    size->cx = bitmap + MarkupWidth(dc, text.data(), static_cast<int>(text.size())) + 6;
-    size->cy = 2;
+    const int length = static_cast<int>(text.size());
+    int width = 0;
+    int height = 0;
+    if (IsMultiLine(cell)) {
+        const auto applyTag = [this, dc](const char* body, int bytes) { ApplyTagBody(dc, body, bytes); };
+        for (const MarkupLine& line : LayOutLines(dc, text.data(), length, applyTag)) {
+            width = std::max(width, line.width);
+            height += line.height;
+        }
+    } else {
+        width = MarkupWidth(dc, text.data(), length);
+    }
+    // On entry size->cy is the row height that scales the bitmap, so it is overwritten only here,
+    // after the bitmap's share has been read from it.
+    size->cx = bitmap + width + kBestMargin;
+    size->cy = height + 2;
 }
 
 void CVekMultiFontType::DrawMarkup(CDC* dc, const RECT& area, int x, int y, const char* text, int length)
@@ -147,8 +239,10 @@
             ApplyTagBody(dc, text + step.start, step.length);
             continue;
         }
+        // Every further character lies right of the cell, but the tags among them still set the
+        // font and colour that the next line starts with.
         if (x >= area.right)
-            break;  // every further character lies right of the cell
+            continue;
         // Each character is clipped to the cell from its own left edge on; text
         // that starts left of the cell (right-aligned and too wide) stays inside it.
         clip.left = std::max(x, static_cast<int>(area.left));
@@ -183,23 +277,48 @@
         area.left += DrawBitmap(dc, cell->GetBitmap(), &area, back);
 
     const short align = cell->IsPropertySet(CELLPROP_ALIGNMENT) ? cell->GetAlignment() : 0;
-    int x = area.left + kTextInset;
-    if (align & (ALIGN_CENTER | ALIGN_RIGHT)) {
-        const int best = BitmapWidth(cell, fullHeight) + MarkupWidth(dc, text.data(), length) + 6;
-        // With area 0 to 200, no bitmap and 94 pixels of text, best is 100: centred text starts at
-        // 50, right-aligned at 97. Centre wins if both bits are set, and a best wider than the
-        // area can put x left of it, which DrawMarkup clips.
-        x = (align & ALIGN_CENTER) ? area.left + (area.right - area.left - best) / 2 : area.right - best - kTextInset;
-    }
+    std::vector<MarkupLine> lines;
+    if (IsMultiLine(cell)) {
+        lines = LayOutLines(dc, text.data(), length,
+                            [this, dc](const char* body, int bytes) { ApplyTagBody(dc, body, bytes); });
+    } else {
+        // The whole text is one line, measured only where the alignment needs it; its height is
+        // that of the raw text in the starting font.
+        MarkupLine whole;
+        whole.length = length;
+        if (align & (ALIGN_CENTER | ALIGN_RIGHT))
+            whole.width = MarkupWidth(dc, text.data(), length);
+        if (align & ALIGN_VCENTER)
+            whole.height = dc->GetTextExtent(text.data(), length).cy;
+        lines.push_back(whole);
+    }
+    int total = 0;
+    for (const MarkupLine& line : lines)
+        total += line.height;
+
     int y = area.top + 1;
+    bool onBaseline = false;
     if (align & ALIGN_VCENTER) {
-        const int h = dc->GetTextExtent(text.data(), length).cy;
-        y = area.top + (area.bottom - area.top - h) / 2;
+        y = area.top + (area.bottom - area.top - total) / 2;
     } else if (align & ALIGN_BOTTOM) {
-        y = area.bottom - kBaselineLift;
+        // The last line gets the lifted baseline; the first stands higher by all lines after it.
+        y = area.bottom - kBaselineLift - (total - lines.front().height);
         // From here y means the baseline rather than the top, so runs of different sizes line up;
         // the saved context undoes this on return.
         dc->SetTextAlign(TA_BASELINE);
-    }
-    DrawMarkup(dc, area, x, y, text.data(), length);
-}
+        onBaseline = true;
+    }
+    const int bitmap = BitmapWidth(cell, fullHeight);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MarkupLine& line = lines[i];
+        if (i > 0) {
+            // From top to top it is the height of the line above, from baseline to baseline that
+            // of the line itself.
+            y += onBaseline ? line.height : lines[i - 1].height;
+            if (y >= area.bottom)
+                break;  // every further line lies below the cell
+        }
+        const int x = TextLeft(area, align, bitmap + line.width + kBestMargin);
+        DrawMarkup(dc, area, x, y, text.data() + line.start, line.length);
+    }
+}
